The text counter tests run at 60 frames a second, and the helper that runs a counter stops in the very frame that calls back. A counter that skipped or doubled steps on a slower or faster display would go unnoticed. So would a text written in the callback frame, or a second callback. The counter tests should also run at 120 and 30 frames a second, expecting the same texts at each rate and a finish time that fits it. They should also show that the callback comes once and that nothing is written in the second after it.

`RunCounter` builds its world with a default `TestWorld`, whose frame is 1/60 s. A counter is documented as taking one step per 0.02 real seconds and at most one a frame, so its pace depends on the frame length. One rate exercises one relation between the two: a frame shorter than a step, with two frames needed to cover it. The phrase "at most one a frame" only matters when a frame is longer than 0.02 s, and no counter test reaches that case.

The second gap is at the end of the run. The loop reads the label and then steps the world, and it stops as soon as `completedAt` is no longer negative. The frame that calls back is therefore never followed by a read, which the helper's own comment admits. The world is also torn down straight away, so a counter that called back again a few frames later would pass every check.

I give `RunCounter` a trailing `fps` parameter that defaults to 60. The calls that leave it out keep the frame length they have now, because `TestWorld` takes its frame length in seconds and 1.0 / 60 is also its default. I prefer a whole number of frames a second to a length in seconds, because it reads well in a failure message and makes the loop limits exact integers.

The limit of 900 frames has to follow the rate. At 120 frames a second it would be only 7.5 s, while the ten-second case writes 250 steps at three frames each, which is 6.25 s, and then waits a second more. That leaves a quarter of a second to spare. At 30 frames a second the same limit would be a needless 30 s. With `15 * fps` the limit is 15 simulated seconds at any rate, and still 900 frames at 60.

For the end of the run I move the reading into a small `sample` lambda and call it after each `Step`, and also once before and once after `StartRoutine`. The call after the start matters because the counter may write its first value while it is being started. Without that read, the first frame could replace the value before anyone sees it. At 30 frames a second this is a real danger, since the next step is due in the very next frame.

After the first callback the helper runs `fps` more frames, which is one second, and keeps sampling. A stray write in that second becomes an extra entry in `steps`, so the existing size check catches it. A late callback raises the new `completions` count. `completedAt` is set only on the first callback, so a repeated one cannot blur the finish time. The loop condition now uses the count as well, which says more plainly what it waits for than the sign of a time does.

In `ScreenLabelStepsUnitsAndClamps` I wrap the existing table in a loop over 120, 60 and 30 rather than write a second table. The expected step counts and first and last texts do not depend on the rate, so the same row is the right expectation at each. Every check that runs today still runs at 60, and the message now names the rate next to the case.

Take the row from 900 to 12000 in 1 s. Today it runs at 60 frames a second only, and the checks want 51 entries, "1.1K" first and "12.0K" last. With the loop, the same 51 entries are wanted at 30 frames a second too. If the counter made up for long frames by taking two steps in one, the label would show only the second of them, fewer distinct texts would be recorded, and the size check would fail. So the count is what pins down one step a frame.

The pace deserves a test of its own, and the 3D label from 0 to 100 in one second suits it, since its steps are plain multiples of 2. I spell out the whole sequence, from the label's empty text through "2" and "4" to "100", instead of comparing one rate with another. If all rates went wrong in the same way, a comparison between them would still pass, and a written sequence does not.

The finish time follows from how many frames cover 0.02 s. At 120 frames a second, two frames are about 0.0167 s, so it takes three, and 50 steps last 1.25 s. With the game second before the callback, the finish is at 2.25 s. At 60 it takes two frames, which gives about 1.67 s and a finish near 2.67 s. At 30 one frame is enough, and 50 frames again last about 1.67 s. It is a coincidence that the last two agree, so I keep the frames per step in the table next to each rate.

I allow 0.15 s around those times. The exact frame in which a routine first runs, and the rounding of the one-second wait, probably shift the finish by a frame or two, and a frame at 30 a second is already 0.033 s. The tolerance stays well below what it has to tell apart: keeping strictly to 0.02 s a step would finish at about 2.0 s, which is 0.25 s early at 120 and about 0.67 s early at the other two rates.

I choose rates whose frame length does not divide 0.02 s evenly. At 100 frames a second two frames make exactly 0.02 s on paper, and floating-point rounding would decide whether the step comes on the second frame or the third. I also stay away from very long frames, because the world's clock may limit how far one frame advances it, and that would have to be checked before a test could rely on it. The rates 120 and 30 cover both sides of the step length without either doubt.

@@ -1,5 +1,6 @@
 // The counter and coin-flight helpers: the number texts, both counters'
-// step sequences, the search by name, and coin flights of odd sizes.
+// step sequences at several frame rates, the search by name, and coin flights
+// of odd sizes.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextMesh.h"
@@ -49,16 +50,18 @@
   // The first entry is the label's text before the counter ran, so n distinct written texts give n
   // + 1 entries.
   std::vector<std::string> steps;
-  // Stays -1 until the callback runs; RunCounter loops on that sign.
+  // The game time of the first callback; stays -1 until it runs.
   double completedAt = -1;
+  // How often the callback ran, up to a second after its first run.
+  int completions = 0;
 };
 
-// Runs one counter in a world of its own and samples the label before each frame. Only changes are
-// kept, so the same text written twice counts once. Nothing is read after the last frame, so a
-// text first written in the frame that calls back would not be recorded.
+// Runs one counter in a world of its own, at `fps` frames a second, and samples the label after
+// each frame. Only changes are kept, so the same text written twice counts once. The world runs on
+// for a second after the callback, so a late text or a second callback is recorded too.
 template <class Label>
-Counted RunCounter(int from, int to, float duration) {
-  testing_support::TestWorld tw;
+Counted RunCounter(int from, int to, float duration, int fps = 60) {
+  testing_support::TestWorld tw(1.0 / fps);
   auto& o = tw->CreateObject("Owner");
   auto& owner = o.AddComponent<Component>();
   auto& label = o.AddComponent<Label>();
@@ -69,13 +72,25 @@
     if constexpr (std::is_same_v<Label, Text>) return label.text();
     else return label.text;
   };
-  c.steps.push_back(read());
-  owner.StartRoutine(EssentialMethods::TextCounter(label, from, to, duration, [&] { c.completedAt = tw->time().time; }));
-  // 900 frames are 15 s at 1/60 s each, above the longest case of 10 s. A counter that never calls
-  // back ends here with completedAt still -1.
-  for (int frame = 0; frame < 900 && c.completedAt < 0; ++frame) {
-    if (read() != c.steps.back()) c.steps.push_back(read());
+  auto sample = [&] {
+    if (c.steps.empty() || read() != c.steps.back()) c.steps.push_back(read());
+  };
+  sample();
+  owner.StartRoutine(EssentialMethods::TextCounter(label, from, to, duration, [&] {
+    if (++c.completions == 1) c.completedAt = tw->time().time;
+  }));
+  // The counter may write its first step as it is started, before any frame.
+  sample();
+  // 15 s at any frame rate, above the longest case of 10 s. A counter that never calls back leaves
+  // this loop with completions still 0.
+  for (int frame = 0; frame < 15 * fps && c.completions == 0; ++frame) {
     tw.Step();
+    sample();
+  }
+  // The second after the callback.
+  for (int frame = 0; frame < fps; ++frame) {
+    tw.Step();
+    sample();
   }
   return c;
 }
@@ -100,14 +115,20 @@
       {"10 seconds runs 250 steps", 0, 250, 10, 250, "1", "250"},
       {"to a million: M with 2 decimals", 0, 2000000, 1, 50, "0.04M", "2.00M"},
   };
-  for (const auto& k : kCases) {
-    const Counted c = RunCounter<Text>(k.from, k.to, k.duration);
-    EXPECT_EQ(c.steps.size(), k.steps + 1) << k.name;  // the label's own text first
-    // Stops the case here, since steps[1] below needs a second entry.
-    ASSERT_GE(c.steps.size(), 2u) << k.name;
-    EXPECT_EQ(c.steps[1], k.first) << k.name;
-    EXPECT_EQ(c.steps.back(), k.last) << k.name;
-    EXPECT_GT(c.completedAt, 0) << k.name;
+  // A frame at 30 a second is longer than 0.02 s. Two steps in one such frame would hide a text, so
+  // the number of texts also shows that a frame takes one step at most.
+  for (int fps : {120, 60, 30}) {
+    for (const auto& k : kCases) {
+      const std::string at = std::string(k.name) + ", " + std::to_string(fps) + " frames a second";
+      const Counted c = RunCounter<Text>(k.from, k.to, k.duration, fps);
+      EXPECT_EQ(c.steps.size(), k.steps + 1) << at;  // the label's own text first
+      // Stops the case here, since steps[1] below needs a second entry.
+      ASSERT_GE(c.steps.size(), 2u) << at;
+      EXPECT_EQ(c.steps[1], k.first) << at;
+      EXPECT_EQ(c.steps.back(), k.last) << at;
+      EXPECT_GT(c.completedAt, 0) << at;
+      EXPECT_EQ(c.completions, 1) << at;
+    }
   }
 }
 
@@ -122,6 +143,21 @@
   // One step per 0.02 real seconds is one every second frame of 1/60 s; the
   // callback comes a game second after the last step.
   EXPECT_NEAR(label.completedAt, 100.0 / 60 + 1, 3.0 / 60);
+}
+
+// A step comes in the first frame that is at least 0.02 real seconds after the one before. That is
+// every third frame at 120 a second, every second one at 60 and every one at 30. Lost time is not
+// made up for, so the counter takes longer than its second but writes the same texts.
+TEST(TextCounter, TheFrameRateChangesThePaceAndNotTheTexts) {
+  std::vector<std::string> expected{""};  // the label's own text, then 50 steps of 2
+  for (int value = 2; value <= 100; value += 2) expected.push_back(std::to_string(value));
+  for (auto [fps, framesPerStep] : {std::pair{120, 3}, {60, 2}, {30, 1}}) {
+    const Counted c = RunCounter<TextMesh>(0, 100, 1, fps);
+    EXPECT_EQ(c.steps, expected) << fps;
+    EXPECT_EQ(c.completions, 1) << fps;
+    // The 50 steps, then the game second before the callback.
+    EXPECT_NEAR(c.completedAt, 50.0 * framesPerStep / fps + 1, 0.15) << fps;
+  }
 }
 
 TEST(FindChildByName, DepthFirstParentFirstInactiveIncluded) {
